The main-window test fixture trusts its own preparations. A scheduling file made while teachers are loaded also contains those teachers, so a supposedly empty list is not empty. A folder that cannot be made, a file that does not read back as written, or a folder passed without its closing separator goes unnoticed and surfaces later as a confusing failure elsewhere. The fixture should write exactly the sample teachers asked for and fail the test at the faulty preparation. It should also fail when a calendar table is opened with an item outside 11 to 14, or when the main window survives the end-of-test unload.

The clearest fault is in makeSchedulingFile. It takes the result of TeacherNamesFileLines() as "the header and the closing "#" of an empty list", but that function returns the full form of teachers 1 to gTeacherCount, as its header says. The comment is therefore true only while the model holds no teachers. Nothing in makeSchedulingFile makes sure of that, and a caller has no hint that the order of its steps matters.

Suppose a test has three teachers loaded and calls makeSchedulingFile with withTeachers false. Today lines holds five entries: the header, the three loaded teachers and "#". All five go into the _Rm.txt file, so a list meant to be empty has three teachers. With withTeachers true the two samples are inserted at positions 1 and 2, and the file has seven lines instead of four.

I want the content of the file to depend on the arguments alone. A small helper, teacherNamesLines, takes the sample teachers, keeps the first and last lines of what TeacherNamesFileLines() returns, and puts only the samples between them. For the three loaded teachers above, the empty case gives two lines and the filled case gives four. With no teachers loaded the result is the same as today's, so a test that starts from an empty model gets the same file.

I considered typing the header into the fixture, which would avoid the call altogether. That would copy a format detail that belongs to the production writer, and the fixture could then drift away from the files that the program really makes. Setting gTeacherCount to zero around the call is another option, but then a helper that only writes files would change the model for a moment. Taking the first and last lines is simpler. The call still passes over the loaded table exactly as it does now, so the helper adds no new effect on the model.

Because the last line is now reused by position, I also check that it really is "#". The declaration of TeacherNamesFileLines promises this. If the writer ever gains a trailing line, I would rather have the fixture say so than produce a list without its end mark.

The second group of problems is silent failure. QDir().mkpath returns a bool, and both SetUp and makeSchedulingFile ignore it. writeGbkFile returns a path, which makeSchedulingFile also ignores. If a folder or file is missing, the first visible symptom is probably a disabled menu entry in the main window, since FrmPkb::Ancdyx switches entries on only when the _Rm.txt file exists. That points the reader at the window, although the fault lies in the preparation.

For folders, a helper called makeFolder wraps mkpath in EXPECT_TRUE and names the folder in the message. EXPECT is the right strength here, because makeSchedulingFile returns a QString and the fatal ASSERT macros only work in functions that return void. The non-fatal form still marks the test as failed, and the message appears before any failure that follows from it.

For files, checking that the path exists would miss a truncated file or a character that GBK cannot hold. So each file of the set is read back with readGbkFile and compared with the lines that were to be written. The declaration of writeGbkFile speaks of CRLF line ends but does not say whether the last line has one. textLines therefore removes carriage returns, splits at line feeds and drops empty lines at the end. No content is lost by that, because the teacher list ends in "#" and the .dat file holds one non-empty line.

The comparison uses EXPECT_TRUE on the equality of the two QStringList values rather than EXPECT_EQ. GoogleTest has no built-in readable output for QString, so EXPECT_EQ would probably print raw character data. The name of the file in the message is more useful to whoever reads the failure.

openFile has a precondition that exists only as a comment: the folder must end in a separator. With a folder ending in "school/" and base name "a", gFileBasePath ends in "school/a" and gTeacherNamesPath in "school/a_Rm.txt". With "school" instead, the paths end in "schoola" and "schoola_Rm.txt", and nothing complains. The new check fails on the second input and passes on the first. The tests pass the value returned by makeSchedulingFile, which always ends in "/", so they satisfy it.

I could have openFile append a missing separator instead. That would hide the mistake, and gFileFolder would then differ from what the caller passed. I also decided against requiring the teacher-name file to exist there. openFile only sets globals and reads nothing, and a test may reasonably want to point them at a file that is missing. What I do share is the ending: teacherNamesPathOf now builds the name both where the file is written and where gTeacherNamesPath is set, so the two cannot drift apart.

The calendar recorder accepts any integer today. An item of 15 would simply be recorded as "FrmDykb:15:" plus the caption, and a test that looks only at the number of opened windows would pass. The contract of showCalendarTable allows items 11 to 14, so the recorder now checks both ends of that range, inclusive. It still records the call afterwards, so the contents of opened and modes do not change.

TearDown relies on unloadAllWindows to remove the main window, and it clears the hooks a few lines later. Forms keeps one instance per window class, so a survivor would be returned to the next test in the same process, with its old layout and entries. A check directly after the unload assigns that leak to the test that caused it. I limit it to FrmPkb, because that is the window this fixture loads.

A test for this behaviour should load some teachers first, then make one file with samples and one without, and expect four and two lines. It should also pin items 11 and 14 as accepted and 10 and 15 as rejected, and a folder without its separator as a failure; GoogleTest's EXPECT_NONFATAL_FAILURE suits the rejected cases. No signature changes, so the existing tests compile as they are. They should keep passing as long as they start from correct preparations, which still has to be confirmed by running the whole suite.

@@ -2,7 +2,9 @@
  * Gives the main window's tests a fixed environment: globals, folders and hooks are set before
  * each test, and the hooks are cleared after it. Instead of opening real windows,
  * registerAllWindows installs recorders that append to opened and modes. makeSchedulingFile writes
- * a file set to disk, and openFile then points the globals at it.
+ * a file set to disk, and openFile then points the globals at it. The fixture checks these
+ * preparations itself, so that a fault in them fails the test where it happens and not later, as a
+ * menu entry that is disabled for no visible reason.
  */
 #include "FrmPkbTestBase.h"
 
@@ -19,6 +21,44 @@
 
 namespace shelltest {
 
+namespace {
+
+// Makes a folder that the tests rely on; the test fails here when that is impossible.
+void makeFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// The teacher-name file of a scheduling file: one rule for writing it and for opening it.
+QString teacherNamesPathOf(const QString& basePath)
+{
+    return basePath + QStringLiteral("_Rm.txt");
+}
+
+// The lines of a text file, whatever its line ends and whether or not the last line has one.
+QStringList textLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A teacher-name file with exactly the given teachers. The program's writer supplies the header and
+// the closing "#"; the teachers of the model, which it puts between them, are left out.
+QStringList teacherNamesLines(const QStringList& teachers)
+{
+    const QStringList current = TeacherNamesFileLines();
+    EXPECT_TRUE(current.constLast() == QStringLiteral("#")) << "the teacher list has no end mark";
+    QStringList lines { current.constFirst() };
+    lines += teachers;
+    lines << current.constLast();
+    return lines;
+}
+
+} // namespace
+
 void FrmPkbTestBase::SetUp()
 {
     ShellWindowTest::SetUp();
@@ -34,7 +74,7 @@
     // Both roots end in a separator because names are appended to them directly.
     gSideFileRoot = path(QStringLiteral("side")) + '/';
     gDataDriveRoot = path(QStringLiteral("data")) + '/';
-    QDir().mkpath(gDataDriveRoot);
+    makeFolder(gDataDriveRoot);
     gSchoolFullName = QStringLiteral("青石市城东实验学校");
     gSchoolShortName = QStringLiteral("城东实验学校");
     gUsagePasswordState = 2;
@@ -43,6 +83,8 @@
 void FrmPkbTestBase::TearDown()
 {
     unloadAllWindows();
+    // A main window that stayed loaded would be handed to the next test with its old layout.
+    EXPECT_FALSE(platform::Forms::isLoaded<FrmPkb>()) << "the main window outlived its test";
     // The window has no parent, so the fixture owns it; deleting null is harmless when no test
     // opened it.
     delete invigilationWindow;
@@ -76,6 +118,8 @@
     w.showClassDataWindow = [record] { record(QStringLiteral("FrmBjsz")); };
     w.enterSchedulingWindow = [record] { record(QStringLiteral("FrmKb")); };
     w.showCalendarTable = [record](const QString& caption, int item) {
+        // The calendar tables are items 11 to 14 of the print-and-export window.
+        EXPECT_TRUE(item >= 11 && item <= 14) << "not a calendar table: item " << item;
         record(QStringLiteral("FrmDykb:%1:").arg(item) + caption);
     };
     w.showInvigilationWindow = [this, record] {
@@ -99,28 +143,33 @@
 QString FrmPkbTestBase::makeSchedulingFile(const QString& baseName, bool withTeachers)
 {
     const QString folder = path(QStringLiteral("school")) + '/';
-    QDir().mkpath(folder);
-    QStringList lines = TeacherNamesFileLines(); // the header and the closing "#" of an empty list
-    if (withTeachers) {
-        // Inserting at 1 and 2 keeps the header first and the closing "#" last.
-        lines.insert(1, QStringLiteral("张　三,张,张三"));
-        lines.insert(2, QStringLiteral("李　四,李,李四"));
-    }
-    writeGbkFile(QStringLiteral("school/") + baseName + QStringLiteral("_Rm.txt"), lines);
-    writeGbkFile(QStringLiteral("school/") + baseName + QStringLiteral(".dat"),
-        { QStringLiteral("自动产生的说明文件") });
+    makeFolder(folder);
+    // Reading each file back also finds a cut-off file and characters that GBK cannot hold.
+    const auto writeChecked = [this](const QString& name, const QStringList& lines) {
+        writeGbkFile(name, lines);
+        EXPECT_TRUE(textLines(readGbkFile(name)) == lines)
+            << "not read back as written: " << name.toStdString();
+    };
+    QStringList teachers;
+    if (withTeachers)
+        teachers << QStringLiteral("张　三,张,张三") << QStringLiteral("李　四,李,李四");
+    const QString base = QStringLiteral("school/") + baseName;
+    writeChecked(teacherNamesPathOf(base), teacherNamesLines(teachers));
+    writeChecked(base + QStringLiteral(".dat"), QStringList { QStringLiteral("自动产生的说明文件") });
     return folder;
 }
 
 void FrmPkbTestBase::openFile(const QString& folder, const QString& baseName)
 {
     // Only sets globals and reads nothing. The folder must end in a separator: "school/" and "a"
-    // give "school/a_Rm.txt".
+    // give "school/a_Rm.txt", but "school" and "a" would give "schoola_Rm.txt".
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')))
+        << "the folder must end in a separator: " << folder.toStdString();
     gFileFolder = folder;
     gFileBaseName = baseName;
     gFileBasePath = folder + baseName;
     gOpenedFileBasePath = gFileBasePath;
-    gTeacherNamesPath = gFileBasePath + QStringLiteral("_Rm.txt");
+    gTeacherNamesPath = teacherNamesPathOf(gFileBasePath);
     gConditionsPath = gFileBasePath + QStringLiteral("_Qxsz.txt");
     gClassDataPath = gFileBasePath + QStringLiteral("_Bjsz.txt");
     gTimetablePath = gFileBasePath + QStringLiteral("_Kb.txt");
